The catalog tests for the name check and for the combined check-or-rewrite routine only ever work with section "01", although both take the section as an argument. An implementation that ignored the argument would still pass. Please add cases with more than one section, showing that a name counts as listed only in the section asked about, and that rewriting one section leaves the other as it was.

Both CatalogHasName and CatalogHasNameOrRewrite take a section argument, and the header describes their results in terms of that section. The combined test starts from a file that holds only "[01]" and passes "01" in its calls, and the plain name check is probably exercised the same way. The storage library also has a constant kCatalogSection with the value "01". If either routine used that constant in place of its argument, these checks would give the same answers, so the argument is effectively untested.

For the name check I want a separate test with two sections in one file. Section "01" holds 唐诗 under key 0 and Tang Poems under key 1, while section "02" holds only 宋词 under key 0. The uneven lengths are deliberate: a lookup in "02" that went on to key 1 of the other section would wrongly find Tang Poems. Asking for 唐诗 must give true in "01" and false in "02", and 宋词 must give the opposite answers. I also ask for 唐诗 in "03", which the file does not contain, and expect false because nothing is listed there. A table of section, candidate and expected answer keeps this compact, and the failure message should name both the section and the candidate, since the same candidate occurs more than once.

For the combined routine I continue the existing test instead of setting up another folder. At its end the file holds 甲 and 乙 in section "01". Passing "^&*1" with section "02" and the single name 丙 must return false and leave the text "[01]\r\n0=甲\r\n1=乙\r\n[02]\r\n0=丙\r\n". Under the present lines nothing does this: a routine that always rewrote "01" would replace 甲 and 乙 by 丙 and go unnoticed. I compare the whole file text here because ReadCatalog reads section "01" only, so it could not show what was written to "02". The expected order relies on a rewritten section going to the end of the file. Here "02" is new, so the end is also the natural place for it.

After that rewrite, the testing half of the routine needs the same distinction. 丙 must be found in "02" and not in "01", and 甲 must not be found in "02". These calls pass an empty list of names, so a call that rewrote by mistake would remove a section. Comparing the file text once more afterwards catches that, including for the two calls that return false, where the return value alone cannot tell a failed lookup from a rewrite.

The header already promises all of this behaviour, so no storage code should need to change. I keep the existing checks as they are and do not test how section names themselves are matched, for example "1" against "01", because the header says nothing about that.

@@ -99,6 +99,30 @@
     }
 }
 
+TEST(Catalog, NameTestLooksOnlyInTheGivenSection) {
+    testsupport::TempDir dir;
+    // Section 02 is shorter than 01, so running on into the other section's key 1 would show.
+    writeFile(dir / "sys.lik", "[01]\r\n0=唐诗\r\n1=Tang Poems\r\n[02]\r\n0=宋词\r\n");
+    const struct {
+        const char* section;
+        const char* candidate;
+        bool listed;
+    } cases[] = {
+        {"01", "唐诗", true},
+        {"01", "Tang Poems", true},
+        {"01", "宋词", false},
+        {"02", "宋词", true},
+        {"02", "唐诗", false},
+        {"02", "Tang Poems", false},
+        // A section the file does not have lists nothing.
+        {"03", "唐诗", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage::CatalogHasName(dir / "sys.lik", c.section, c.candidate), c.listed)
+            << c.section << ": " << c.candidate;
+    }
+}
+
 TEST(Catalog, RewriteValueRewritesAndIsNeverPresent) {
     testsupport::TempDir dir;
     writeFile(dir / "sys.lik", "[01]\r\n0=^&*1\r\n");
@@ -109,6 +133,16 @@
     EXPECT_EQ(storage::ReadCatalog(dir / "sys.lik"), (Names{"甲", "乙"}));
     EXPECT_TRUE(storage::CatalogHasNameOrRewrite(dir / "sys.lik", "01", "乙", {}));
     EXPECT_EQ(storage::ReadCatalog(dir / "sys.lik"), (Names{"甲", "乙"}));
+
+    // Rewriting another section leaves 01 alone, and each name is found only in its own section.
+    // The tests in between write nothing, whatever they answer.
+    const std::string both = "[01]\r\n0=甲\r\n1=乙\r\n[02]\r\n0=丙\r\n";
+    EXPECT_FALSE(storage::CatalogHasNameOrRewrite(dir / "sys.lik", "02", "^&*1", {"丙"}));
+    EXPECT_EQ(fileText(dir / "sys.lik"), both);
+    EXPECT_TRUE(storage::CatalogHasNameOrRewrite(dir / "sys.lik", "02", "丙", {}));
+    EXPECT_FALSE(storage::CatalogHasNameOrRewrite(dir / "sys.lik", "01", "丙", {}));
+    EXPECT_FALSE(storage::CatalogHasNameOrRewrite(dir / "sys.lik", "02", "甲", {}));
+    EXPECT_EQ(fileText(dir / "sys.lik"), both);
 }
 
 TEST(CasePaths, ExistingEntriesAreFoundWhateverTheirCase) {
